The tests for the list-view message check the value that Getstate returns only when it is true. A getter stuck at true would pass, and so would a read that ignores an incoming false, because a default message already holds false. Check that a false state is reported as false, and that reading false from a bag or a script object replaces an earlier true.

The direct value check builds list with state true and expects Getstate to return true. That covers only one of the two values a bool can have. If Getstate always returned true, EXPECT_TRUE(list.Getstate()) would still pass. The accessor table does not help, because it throws away what its getters return, as the comment above that check says. So the first need is a message built with false whose getter is asked for its value.

The second weakness is on the reading side. The state member starts as false in a default-constructed message, and the driver's bag round trip reads into such a fresh message; the script round trip probably does the same. If a read skipped the assignment when the incoming value is false, the fresh message would still hold false and the round trip would look correct. Only a message that already holds true can show whether a false was really stored.

I want these checks in this file, not in the shared driver. Changing what the driver reads into would affect the table of every message class, and the driver cannot know which starting values differ from the expected ones. Another table row would not help either, because it would go through the same fresh message. A short test that starts from Type2 with true and L"old" says directly what matters. It covers the bag and the script object separately, because SetMessageInfo and the script conversion are two entry points, and a fault in one need not appear in the other.

Take a message holding true and L"old" that receives type 2, state false and the identifier "new". A correct read leaves false and L"new", and the new expectations pass for both sources. A read that ignored false would leave true, and EXPECT_FALSE would fail, whereas the same read into a default message would end at false and go unnoticed. For the getter, a message built from false and L"c" must return false, which a getter fixed at true cannot do.

I give the identifier a new value in both reads, so a read that did nothing at all is caught by the listID check as well as by the state check. For the bag I also expect S_OK and type 2, so that a refused read is reported as such and not only as a wrong field. The state goes in under key 12 and the identifier under key 11, both present, so this is the successful counterpart of the bag read that lacks its state. The existing checks keep their expectations, and the message class itself needs no change. I expect the new checks to hold for it, since the bag's single read is documented to store the value when the entry has the right type, and false is an ordinary bool value there.

@@ -82,6 +82,11 @@
     const M list(M::Type2, true, L"l");
     EXPECT_TRUE(list.Getstate());
     EXPECT_EQ(list.GetlistID(), L"l");
+    // A getter stuck at true would pass the check above, so a message built with false is asked
+    // as well.
+    const M cleared(M::Type2, false, L"c");
+    EXPECT_FALSE(cleared.Getstate());
+    EXPECT_EQ(cleared.GetlistID(), L"c");
     EXPECT_EQ(M(M::Type1, L"t").GettrackList(), L"t");
 }
 
@@ -103,6 +108,27 @@
     EXPECT_EQ(m.GetlistID(), L"kept");
 }
 
+TEST(KIVListviewMessage, ReadOfFalseReplacesATrueState)
+{
+    // A default message already holds false, so a read that skipped a false value would go
+    // unnoticed there. Both messages here start from true.
+    M bagRead(M::Type2, true, L"old");
+    OwnedBag bag;
+    bag.info.AddLongValue(0, 2);
+    bag.info.AddBoolValue(12, false);
+    bag.info.AddWStringValue(11, L"new");
+    EXPECT_EQ(bagRead.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(bagRead.GetType(), 2);
+    EXPECT_FALSE(bagRead.Getstate());
+    EXPECT_EQ(bagRead.GetlistID(), L"new");
+
+    // The script conversion is a second way in, with its own read of the state.
+    M scriptRead(M::Type2, true, L"old");
+    FromScript(scriptRead, Plain({{"msgType", 2}, {"state", false}, {"listID", "new"}}));
+    EXPECT_FALSE(scriptRead.Getstate());
+    EXPECT_EQ(scriptRead.GetlistID(), L"new");
+}
+
 TEST(KIVListviewMessage, ScriptReadOfType2KeepsTheTrackList)
 {
     M m(M::Type1, L"tracks");
